When one of the timed-wait tests for routines fails, the output says too little to act on. A wait that never ends is reported only as -1 frames. A wait that is over before any frame has run is counted as one frame. The mid-game wait checks do not give the clock readings they compare. The fixture also silences standard error, so engine errors that might explain a failure are lost. Failures should say what the wait did and where the clocks stood, and a failing fixture test should show the engine errors logged while it ran. Passing tests should stay quiet.

The weak spot is what these tests say when they fail, not what they check. framesUntil runs frames until a flag turns true and returns the count, or -1 when it reaches its limit of 1000. Both callers wrap it in EXPECT_EQ, so a failure prints two integers. The scheduler and the two clocks hold the facts that would explain the numbers, but none of them reach the output.

Take the case with game time at scale 0.5, where 64 frames are expected. If the wait never ended, the present output would compare -1 with 64, and the reader would have to look up what -1 means. With the new message it reads that the wait was expected to end after 64 frames but was still running after 1000. It then adds game time 7.8125 s, real time 15.625 s, time scale 0.5 and the number of routines left. Those clock values follow from 1000 frames of 1/64 s.

The routine count earns its place in that message. If the clocks have advanced and one routine is left, the scheduler holds the routine but does not resume it. If the count is zero, the routine was dropped before it could set its flag. These are different bugs, and -1 hides the difference.

There is also a small blind spot in framesUntil. It runs a frame before it looks at the flag, so a wait that finished inside startRoutine is counted as 1, the same as a wait that really ended in the first frame. No present case expects 1, so nothing passes wrongly today, but a failure would show 1 against 7 and point at the wrong cause. I want that situation named separately, before any frame runs. Both callers start from a flag that is false: one has just started a 0.5 s wait, and the other checks EXPECT_FALSE(done) earlier in its test. The extra check therefore holds for a correct engine.

I considered keeping framesUntil and streaming a message onto each EXPECT_EQ. That would repeat the same long text at both calls, and the special value -1 would remain. A predicate that returns ::testing::AssertionResult fits better: it takes the expected count, does the counting itself and builds the explanation in one place, and each caller becomes an EXPECT_TRUE. The comparison stays exact, because success requires that done is true and that the count equals expected. The limit stays at 1000 frames, and the frame in which the flag turns true is still counted.

The test for waits started mid-game compares differences of two clock readings. If a wait begins at 0.078125 s and ends one frame early at 0.328125 s, the present failure shows a difference of 0.25 against a bound just under 0.26. It does not show where on the clock this happened, although a stale starting clock is exactly what the test is meant to catch. I add both readings to the two range checks and say whether the wait ended early or late. The bounds themselves stay as they are.

The two guards before those range checks need words as well. A value of -1 in started means that the hook never started a routine, while -1 in ended means that the routine never got past its wait. Each guard should say so, and the second should also give the current reading of the clock under test, chosen by realTime in the same way as the test chooses it. I keep them as ASSERT_GE, because the differences after them mean nothing when either value is missing.

The last gap is in the fixture. SetUp calls Log::setStderr(false) because some tests provoke errors on purpose, but this also hides errors nobody expected. The log header already offers LogCapture, which collects lines while it lives, so a capture owned by the fixture can keep them. Placed ahead of the world among the members, it is listening before the world is built. It also receives errors from worlds that a test creates for itself, since sinks belong to the log and not to a world.

I do not want TearDown to fail a test merely because an error was logged. Some tests cause errors deliberately, and a blanket rule would need exceptions for them. Instead TearDown returns at once unless HasFailure() is true, and then reports each captured error through ADD_FAILURE. The verdict cannot change, because the test has already failed, and the text appears next to the other failures. Errors logged while the fixture's world is destroyed come after TearDown and are not reported, which I accept.

No new test is needed, since the existing cases pin the behaviour: the same frame counts, the same time bounds and the same starting conditions. To check the messages by hand, I would temporarily change an expected count and read the output. The comment on SetUp also has to change, because errors now stay out of the output only when a test passes.

@@ -57,15 +57,27 @@
     void onFrameEnd() override { note("end"); }
 };
 
-/// Frames run until `done` is set, at most `limit`.
-int framesUntil(World& w, const bool& done, int limit = 1000) {
+/// Whether `done` turns true in exactly the `expected`-th frame from now. Runs frames until it
+/// does, at most `limit`; a failure says how the wait went instead and where the clocks stand.
+::testing::AssertionResult endsAfterFrames(World& w, const bool& done, int expected,
+                                           int limit = 1000) {
+    // Counting would take such a wait for one that ends in the first frame.
+    if (done) return ::testing::AssertionFailure() << "the wait was over before any frame ran";
     // The frame in which `done` turns true is counted too, so a wait that ends in the first frame
-    // gives 1. Running out of frames gives -1, which matches no expected count.
-    for (int i = 1; i <= limit; ++i) {
+    // takes 1.
+    int frames = 0;
+    while (!done && frames < limit) {
         w.frame(kDt);
-        if (done) return i;
-    }
-    return -1;
+        ++frames;
+    }
+    if (done && frames == expected) return ::testing::AssertionSuccess();
+    // No routine left although the wait is not over means that the routine was dropped.
+    return ::testing::AssertionFailure()
+           << "expected the wait to end after " << expected << " frames, but it "
+           << (done ? "ended after " : "was still running after ") << frames << "; game time "
+           << w.time().time << " s, real time " << w.time().realtimeSinceStartup
+           << " s, time scale " << w.time().timeScale << ", routines left "
+           << w.scheduler().count();
 }
 
 // Parameters are copied into the coroutine frame, but `done` is only a pointer, so the flag must
@@ -81,8 +93,16 @@
 
 class Routines : public ::testing::Test {
 protected:
-    // Some tests provoke errors on purpose; this keeps them out of the test output.
+    // Declared before the world, so it hears the engine's errors from the start.
+    LogCapture engineLog;
+    // Some tests provoke errors on purpose; this keeps them out of a passing test's output.
     void SetUp() override { Log::setStderr(false); }
+    // A test that has failed shows them after all, as they may say what went wrong.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& text : engineLog.errors())
+            ADD_FAILURE() << "the engine logged an error during this test: " << text;
+    }
     Host* makeHost(const std::string& name = "host") {
         Host* h = w.createObject(name)->addComponent<Host>();
         h->journal = &journal;
@@ -118,7 +138,7 @@
         Host* h = world.createObject("h")->addComponent<Host>();
         bool done = false;
         h->startRoutine(c.realTime ? waitReal(0.5, &done) : waitGame(0.5, &done));
-        EXPECT_EQ(framesUntil(world, done), c.expectedFrames);
+        EXPECT_TRUE(endsAfterFrames(world, done, c.expectedFrames));
     }
 }
 
@@ -151,12 +171,18 @@
             world.runFrames(60, kDt);
             // Both start at -1. Without these checks a routine that never ran would be judged on
             // meaningless differences.
-            ASSERT_GE(started, 0.0);
-            ASSERT_GE(ended, 0.0);
+            ASSERT_GE(started, 0.0) << "the frame hook never started the routine";
+            ASSERT_GE(ended, 0.0) << "the routine started at " << started
+                                  << " s never got past its wait; the clock now reads "
+                                  << (realTime ? world.time().realtimeSinceStartup
+                                               : world.time().time)
+                                  << " s";
             // 0.26 s is 16.64 frames, so the wait ends after 17, at 0.265625 s: not before its
             // time and less than one frame late.
-            EXPECT_GE(ended - started, 0.26 - 1e-9);
-            EXPECT_LT(ended - started, 0.26 + kDt);
+            EXPECT_GE(ended - started, 0.26 - 1e-9)
+                << "ended early: waited from " << started << " s to " << ended << " s";
+            EXPECT_LT(ended - started, 0.26 + kDt)
+                << "ended late: waited from " << started << " s to " << ended << " s";
         }
 }
 
@@ -172,7 +198,7 @@
     w.setTimeScale(1.0f);
     // The whole wait is still ahead once time moves again, so the frames spent at scale 0 have not
     // shortened it.
-    EXPECT_EQ(framesUntil(w, done), 7);  // 0.1 s is past after 7 frames of 1/64 s
+    EXPECT_TRUE(endsAfterFrames(w, done, 7));  // 0.1 s is past after 7 frames of 1/64 s
 }
 
 Routine noteAfterNextFrame(Host* h) {
